The high-contrast play tests don't check that a second found word gets its own strike-through. If the game marked only the first one, players who can't rely on colour would lose track of their progress unnoticed. Cover two found words, with and without high contrast.

The comment above GameSceneHighContrast promises that a found word is struck through as well as coloured, and the fixture runs with high contrast on and off. Its first case, AFoundWordIsMarkedByMoreThanColour, is named for one found word and probably stops there. The likely failure is therefore in the second word: its strike could be missing, be drawn over the first word, or replace the first strike. A lookup with getChildByName would not notice a missing second strike, because it returns one node and the first word's strike satisfies it.

I prefer to count strikes per word slot. A small helper in the fixture walks the children of the words layer, keeps those named FOUND_STRIKE_NAME, and counts the ones that start left of the word, end right of it and have their middle height within it. A plain total would be simpler, but two strikes on the same word would also total two. Comparing the bounding boxes directly assumes that the labels and the strikes share the words layer as parent, which is probably so.

The new case needs a third word on the level. With only CAT and DOG, finding both would complete the puzzle and bring completion into a test about marking. With BIRD left unfound, play stays open. The slots come from the tags of the word backgrounds, so the case does not depend on the order in which the words are laid out. It first asserts that there are two backgrounds, since otherwise the loop could pass without checking both words.

After CAT and DOG are traced with high contrast on, the helper must return 1 for each of the two slots. If DOG had no strike, its slot would give 0 and the case would fail, while a lookup by name would still find the strike on CAT. With high contrast off, both slots must give 0, which pins down that the usual look gains no strikes.

@@ -110,6 +110,19 @@
 class GameSceneHighContrast : public play_test::PlayFixture, public ::testing::WithParamInterface<bool> {
 protected:
     GameSceneHighContrast() { app.engine().setHighContrast(GetParam()); }
+    // How many strikes run across the whole word in this slot, through its middle.
+    static int strikesAcross(const GameScene* scene, int slot) {
+        const engine::Rect word = scene->getWordLabel(slot)->getBoundingBox();
+        int count = 0;
+        for (const auto& node : scene->getWordsLayer()->getChildren()) {
+            if (node->getName() != GameScene::FOUND_STRIKE_NAME) continue;
+            const engine::Rect line = node->getBoundingBox();
+            if (line.getMinX() < word.getMinX() && line.getMaxX() > word.getMaxX() &&
+                line.getMidY() > word.getMinY() && line.getMidY() < word.getMaxY())
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_P(GameSceneHighContrast, AFoundWordIsMarkedByMoreThanColour) {
@@ -144,6 +157,17 @@
     }
 }
 
+TEST_P(GameSceneHighContrast, EachFoundWordHasItsOwnStrike) {
+    writeLevel(1, {"CAT", "DOG", "BIRD"}); // BIRD stays unfound, so the puzzle is not completed
+    GameScene* scene = open(1);
+    finishEntry();
+    trace("CAT");
+    trace("DOG");
+    ASSERT_EQ(scene->getWordBackgrounds().size(), 2u);
+    for (const auto& background : scene->getWordBackgrounds())
+        EXPECT_EQ(strikesAcross(scene, background->getTag()), GetParam() ? 1 : 0) << background->getTag();
+}
+
 TEST_P(GameSceneHighContrast, TheTracedKeysAreFramedWhileTheTraceLasts) {
     const bool high = GetParam();
     writeLevel(1, {"CAT", "DOG"});
